The refusal tests never try an out-of-range value in a waypoint's wpt_class, attr, first subclass, dpth, dist or lon, so a store that silently damages one of these would go unnoticed. Cover the refusal of such values, and check that the largest byte and a value near the single-precision limit are still stored intact in these byte and single-precision fields.

The refusal table tries one bad waypoint field per row, such as dst with "-4e38" or lat with "1e400", and expects kNotStored each time. That proves the range check only for the fields that have a row. TextToWaypoint has to check each text against the type of its own record member, so a check missing for one field does not show up in the rows for another. The fields still without a row are wpt_class, attr, the first subclass, dpth, dist and lon. In WaypointD108 the first three are bytes, dpth and dist are floats, and lon is a double.

The failure I want to catch is a quiet conversion. If wpt_class "256" were narrowed without a check, the record would hold 0 and the call would return a slot number. At present no row passes that text, so the tests would still succeed. With a row for it, the result is compared with kNotStored and the legend names the field. Similarly, "3.5e38" for dpth or dist lies above the largest float, about 3.4028e38, so it has no finite value in the record and must be refused.

I am putting these cases in the existing table instead of a separate loop over field positions. A row already provides the call, the legend and the comparison of the store before and after, while a loop would need its own way of naming the field that failed. I vary the position between 1, 2 and kAppend, because an overwritten waypoint and a wrongly added one are different kinds of damage. For lon I use "-1e400", which complements the positive lat value by trying the negative side of the double range.

Refusals alone would also pass if a field were refused too eagerly, so the accepted side needs a test as well. One waypoint with "255" in wpt_class, attr and the first subclass, and "3.4e38" in dpth and dist, must be stored at slot 1, and the D108 record must hold those values. I also set subclass 18 to "0". The default subclass ends in 0xFF bytes, so reading back 0 shows that the given text was used and not the default. The two floats are compared with EXPECT_FLOAT_EQ, because the text may pass through a double before it becomes a float, and the last bit is not what this test is about.

I read the stored values from wptD108 because it is the layout that has all of these fields. I leave lon out of the accepted case, since its limit is that of a double and a longitude near it would mean nothing. No production code has to change: the contract already says that a record that cannot be stored whole is refused and nothing is written. I expect the program to meet it for these fields, as the existing rows require for their neighbours.

@@ -127,6 +127,18 @@
      [](InternalData& d) { return TextToWaypoint(d, WaypointWith(wpt::dst, "-4e38"), 1); }},
     {"latitude beyond double precision",
      [](InternalData& d) { return TextToWaypoint(d, WaypointWith(wpt::lat, "1e400"), 1); }},
+    {"longitude beyond double precision",
+     [](InternalData& d) { return TextToWaypoint(d, WaypointWith(wpt::lon, "-1e400"), 2); }},
+    // The bytes and singles that only the D108 layout has. Narrowed unchecked, 256 would become 0
+    // and 3.5e38 would have no finite value.
+    {"wpt_class of 256", [](InternalData& d) { return TextToWaypoint(d, WaypointWith(wpt::wpt_class, "256"), 1); }},
+    {"attr of 256", [](InternalData& d) { return TextToWaypoint(d, WaypointWith(wpt::attr, "256"), 2); }},
+    {"subclass 1 of 256",
+     [](InternalData& d) { return TextToWaypoint(d, WaypointWith(wpt::subclass(1), "256"), kAppend); }},
+    {"dpth beyond single precision",
+     [](InternalData& d) { return TextToWaypoint(d, WaypointWith(wpt::dpth, "3.5e38"), 1); }},
+    {"dist beyond single precision",
+     [](InternalData& d) { return TextToWaypoint(d, WaypointWith(wpt::dist, "3.5e38"), kAppend); }},
     {"a bad field at a route point's slot",
      [](InternalData& d) { return TextToWaypoint(d, WaypointWith(wpt::dspl, "300"), RouteSlot(1, 1)); }},
     {"route header nmbr of 256",
@@ -230,4 +242,24 @@
   EXPECT_EQ(data->TrackIndex.SegmentPoints[1], 6);
 }
 
+// The bytes and singles that only D108 has are stored at their edges, too.
+TEST(Refusal, EdgesOfTheD108FieldsAreStored) {
+  auto data = std::make_unique<InternalData>();
+  WaypointText w;
+  w[wpt::wpt_class] = "255";
+  w[wpt::attr] = "255";
+  w[wpt::subclass(1)] = "255";
+  w[wpt::subclass(18)] = "0";  // the default here is 255
+  w[wpt::dpth] = "3.4e38";
+  w[wpt::dist] = "3.4e38";
+  ASSERT_EQ(TextToWaypoint(*data, w, 1), 1);
+  const WaypointD108& stored = data->wptD108[1];
+  EXPECT_EQ(stored.wpt_class, 255);
+  EXPECT_EQ(stored.attr, 255);
+  EXPECT_EQ(stored.subclass[0], 255);
+  EXPECT_EQ(stored.subclass[17], 0);
+  EXPECT_FLOAT_EQ(stored.dpth, 3.4e38f);
+  EXPECT_FLOAT_EQ(stored.dist, 3.4e38f);
+}
+
 }  // namespace
